The camera tests pin the view matrix too loosely. The 45-degree case checks only the eye and the target, so a view that ignores the roll or mirrors the picture would pass. No view matrix is checked with the target off to one side, or with eye and target driven by tracks, and the detached-camera case never looks at the target. Please have the tests establish that the camera really looks at its target without distortion, from varied directions and along moving tracks, and that the roll turns the picture by its angle. The straight-up case keeps its present expectation.

The 45-degree case puts the eye at (100, 50, 0), the target 10 units up and 10 along +z, and sets `roll` to 0.3. It then transforms exactly two points, the eye and the target. Both lie on the viewing axis, and that is the weakness: a rotation about that axis moves neither of them. The test sets a roll, yet it would accept a view that ignores it.

The same two points say nothing about the rest of the matrix. If the first row of the view were negated, the transformed eye and target would still have an x of 0, because minus zero is zero. The picture would be mirrored and the test would pass. A wrong scale on x or y goes through for the same reason. Only the z scale is held, by the expected distance of `std::sqrt(200.0f)`.

The directions are narrow too. The identity case looks along -z and the 45-degree case looks towards +z, so both need a turn about y of either zero or half a circle. The sign of that turn makes no difference at those two angles. Take a direction of (6, 0, -8), which is 10 units long and about 36.9 degrees to the side. A correct view puts the target at (0, 0, -10). A view that turned the wrong way would put it about 73.7 degrees off, near (9.6, 0, -2.8), and no present check of a view matrix would notice.

I want one statement of what a look-at view is, used in each pose where it applies, so I put it into a helper, `expectLooksAtTarget`. It requires the eye at the origin and the target at its own distance along -z. It also requires unit rows in the 3 x 3 part, with the cross product of the first two equal to the third. Three unit rows in that relation are also perpendicular, because the cross product of two unit vectors has length 1 only at a right angle. Its sign rules out mirroring.

The alternative is to write out a full expected matrix for each pose, as the identity and straight-up cases do. That works where the answer is obvious, but for a general direction I would have to rebuild the camera's own sequence of rotations in the test, and the test would then repeat the implementation. Checking the properties keeps the expectations independent of how `computeView` composes its matrix.

The helper also checks that `rightAxis` and `downAxis` have length 1, since the class documents them as normalised after `computeView`. I stop at the length. Their direction is fixed by the identity case, but how they relate to a rolled or turned view is not spelled out, and I do not want to turn a guess into a requirement.

The straight-up case must stay outside this rule. Its expected view is a rotation by pi about y, which leaves the target (0, 10, 0) where it is instead of taking it to (0, 0, -10). That is established behaviour, so I leave the assertion alone and add a comment saying why the helper does not apply. The sweep of directions therefore contains no vertical one; it covers both sides, level, up and down, and both signs of z, all from an eye away from the origin and with a roll of 0.7.

The roll needs its own test, because the helper accepts any rotation about the viewing axis. With the target at (0, 0, -10) the unrolled view is the identity, so a roll must carry the x axis to the cosine of the angle in x and plus or minus its sine in y. For 0.3 that is about (0.955, ±0.296, 0), while a view that ignored the roll would give (1, 0, 0) and fail. The documentation gives radians but not the sense of the turn, so I compare the absolute value of y. To keep that from accepting a view that uses only the magnitude of the roll, I also require that the views for opposite rolls cancel to the identity when chained with `then`.

For the tracks, the present case confirms that the eye is (5, 0, 0) and the target (0, 0, -10) at time 5, but it throws the returned matrix away. Passing that matrix to the helper makes the tracked fields and the view agree. A second case moves both ends. At time 7.5 the eye is (7.5, 0, 0) and the target (15, 7.5, -10), so the target must land about 14.58 units down -z. I visit the times out of order, 7.5 then 2.5 then 5, so that a view depending on the previous call would show up. All three times lie between the two keys, where the interpolation is linear, so I assume nothing about times past the last key.

The loop after `detachAnimations` has a smaller hole. It sets both `position` and `target` by hand but compares only `position` afterwards. A target put back to the track's (0, 0, -10) would pass today. I check the target against (1, 2, -3) as well, and the view through the helper.

On tolerances, the eye keeps the default of 1e-4 that it has now, and the target keeps 1e-3, so moving those checks into the helper loosens nothing. I also keep the hand-worked `-std::sqrt(200.0f)` in the 45-degree case, because the helper computes its distance from the same fields it is checking. These are expectations about existing behaviour, so the camera code itself should need no change.

@@ -26,6 +26,21 @@
   return a;
 }
 
+// What a view must do unless the target is straight above or below the eye: put the eye at the
+// origin and the target at its distance along -z, without scaling or mirroring. Three unit rows,
+// the third being the cross product of the others, make a proper rotation.
+void expectLooksAtTarget(const Viewer& v, const Matrix& view) {
+  const float distance = (v.target - v.position).length();
+  expectNear(view.transformPoint(v.position), {0, 0, 0});
+  expectNear(view.transformPoint(v.target), {0, 0, -distance}, 1e-3f);
+  const float* m = view.m;
+  const Vector rows[] = {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}};
+  for (const Vector& row : rows) EXPECT_NEAR(row.length(), 1, 1e-3);
+  expectNear(cross(rows[0], rows[1]), rows[2], 1e-3f);
+  EXPECT_NEAR(v.rightAxis.length(), 1, 1e-3);
+  EXPECT_NEAR(v.downAxis.length(), 1, 1e-3);
+}
+
 // The target lies straight down -z from the default eye, so no turn is needed. The view is the
 // identity, with +x to the right and -y as the down axis.
 TEST(ViewerTest, LookingAlongMinusZIsTheIdentity) {
@@ -36,10 +51,29 @@
   expectNear(v.downAxis, {0, -1, 0});
 }
 
+// Without roll this view is the identity, so the x axis must turn by the roll within the picture
+// plane. The sense of the turn is left open, but opposite rolls must cancel.
+TEST(ViewerTest, RollTurnsThePictureByItsAngle) {
+  for (float roll : {0.3f, float(M_PI) / 2, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    Viewer v;
+    v.target = {0, 0, -10};
+    v.roll = roll;
+    const Matrix view = v.computeView(0);
+    expectLooksAtTarget(v, view);
+    const Vector x = view.transformPoint({1, 0, 0});
+    EXPECT_NEAR(x.x, std::cos(roll), 1e-3);
+    EXPECT_NEAR(std::abs(x.y), std::sin(roll), 1e-3);
+    v.roll = -roll;
+    expectNear(view.then(v.computeView(0)), Matrix(), 1e-3f);
+  }
+}
+
 // With the target straight up along +y, the expected view is a half turn of pi about y.
 TEST(ViewerTest, LookingStraightUpTurnsHalfwayRound) {
   Viewer v;
   v.target = {0, 10, 0};
+  // This turn leaves the target on +y, so expectLooksAtTarget does not hold here.
   expectNear(v.computeView(0), Matrix::rotation({0, 1, 0}, float(M_PI)));
 }
 
@@ -51,11 +85,21 @@
   v.target = {100, 50 + 10, 10};  // 45 degrees up, looking along +z
   v.roll = 0.3f;
   const Matrix view = v.computeView(0);
-  expectNear(view.transformPoint(v.position), {0, 0, 0});
-  const Vector t = view.transformPoint(v.target);
-  EXPECT_NEAR(t.x, 0, 1e-3);
-  EXPECT_NEAR(t.y, 0, 1e-3);
-  EXPECT_NEAR(t.z, -std::sqrt(200.0f), 1e-3);
+  expectLooksAtTarget(v, view);
+  EXPECT_NEAR(view.transformPoint(v.target).z, -std::sqrt(200.0f), 1e-3);
+}
+
+// Directions to both sides, level, up and down, towards -z and +z, from an eye off the origin.
+TEST(ViewerTest, ViewLooksAtTargetsInVariedDirections) {
+  for (const Vector& d : {Vector(6, 0, -8), Vector(-6, 0, -8), Vector(8, 5, 6), Vector(-8, -5, 6),
+                          Vector(0, -10, -10)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ' ' << d.y << ' ' << d.z);
+    Viewer v;
+    v.position = {20, -5, 7};
+    v.target = v.position + d;
+    v.roll = 0.7f;
+    expectLooksAtTarget(v, v.computeView(0));
+  }
 }
 
 // Position keys (0, 0, 0) at time 0 and (10, 0, 0) at time 10 give (5, 0, 0) halfway, at time 5.
@@ -64,15 +108,28 @@
   Viewer v;
   v.addAnimation(keys(kAnimationPosition, {{0, {0, 0, 0}}, {10, {10, 0, 0}}}));
   v.addTargetAnimation(keys(kAnimationPosition, {{0, {0, 0, -10}}}));
-  v.computeView(5);
+  expectLooksAtTarget(v, v.computeView(5));
   expectNear(v.position, {5, 0, 0});
   expectNear(v.target, {0, 0, -10});
   v.detachAnimations();
   v.position = {1, 2, 3};
   v.target = {1, 2, -3};
   for (float t : {0.0f, 5.0f}) {
-    v.computeView(t);
+    expectLooksAtTarget(v, v.computeView(t));
     expectNear(v.position, {1, 2, 3});
+    expectNear(v.target, {1, 2, -3});
+  }
+}
+
+// Eye and target both move. The times are out of order, so a view must not depend on the last one.
+TEST(ViewerTest, ViewFollowsMovingEyeAndTarget) {
+  Viewer v;
+  v.addAnimation(keys(kAnimationPosition, {{0, {0, 0, 0}}, {10, {10, 0, 0}}}));
+  v.addTargetAnimation(keys(kAnimationPosition, {{0, {0, 0, -10}}, {10, {20, 10, -10}}}));
+  for (float t : {7.5f, 2.5f, 5.0f}) {
+    expectLooksAtTarget(v, v.computeView(t));
+    expectNear(v.position, {t, 0, 0});
+    expectNear(v.target, {2 * t, t, -10});
   }
 }
 
